The rule for whether a jump expression has a value is written out twice, once for `break` and once for `return`, `yield` and `become`. This includes the exception that a `{` in a condition opens the body. The copies can drift apart, so that `if break {}` and `if return {}` parse differently. State the rule in one place, and keep accepted input, tree and errors as they are.

`break_expr` and `keyword_value_expr` end in the same way. Each decides whether a value follows, parses it with `expr_bp` at `Prec::Lowest`, finishes `m` and returns true. The decision is the delicate part: `can_begin_expr(p)` must hold, and under `r.no_struct` the current token must not be an open brace, because that brace belongs to the enclosing `if`, `while`, `for` or `match`. Both functions spell out this condition in full, and neither says why the brace is excluded. Someone who adjusts one copy can easily miss the other, and the result would be a grammar in which `break` and `return` disagree inside conditions.

I want a single file-local helper, `finish_jump`, that takes over once the keyword, and for `break` the optional label, has been consumed. It covers the value and the end of the node, since both callers do exactly these two things last. A smaller helper that only answers whether a value follows would leave the `expr_bp` call and the finishing duplicated. Routing `break` through `keyword_value_expr` does not work either, because that function bumps the keyword and goes straight to the value, while `break` has to read a lifetime in between. `continue_expr` stays out of this, because it takes a label but no value.

The one real difference between the two callers is `value_required`, which `become` sets. It has to keep overriding the brace exception: with a required value, `expr_bp` runs whatever the next token is, so a missing operand is still reported from there. In the helper, `value_required` is therefore the first operand of the `||`, and the brace test only restricts the optional case. `break` always passes false. I also give the brace test its own name, `body_follows`, so that the condition reads as the rule it implements. It is now computed before `can_begin_expr` is asked, but `at_open` is a const look-ahead, so the order has no effect on the parse.

Take `if return {}`. At the `{`, `r.no_struct` is true and `at_open(Delimiter::Brace)` is true. The present condition is false, so the `return` node finishes without a value and the brace is left for the `if`. In the helper, `body_follows` is true and `has_value` is false, which gives the same node. For `break 'a 1` outside a condition, the lifetime is consumed first. Then `body_follows` is false, and `has_value` is true because a literal can begin an expression, so `expr_bp` parses `1` in both versions.

The signatures of `break_expr` and `keyword_value_expr` do not change, so the keyword dispatch that calls them needs no attention. Tests should pin down that `if break {}` and `if return {}` both leave the block to the `if`, that `return {}` in plain position takes the block as its value, and that `become` without an operand is still an error.

@@ -44,6 +44,18 @@
   if (!expr_bp(p, r, Prec::Lowest, nullptr, &body)) return false;
   bool complete = body.complete || p.pos() == group_end;
   if (!p.eat_punct(',') && !complete && !p.at_end()) return p.expected("`,`");
+  p.finish(m);
+  return true;
+}
+
+// The rest of a jump whose node `m` is open, after its keyword (and label):
+// the value, which may be missing unless `value_required`, and the end of
+// the node. Under no_struct a `{` does not start an optional value: it opens
+// the body of the enclosing expression, as in `if return {}`.
+bool finish_jump(Parser& p, ExprRestrictions r, Parser::Marker m, bool value_required) {
+  bool body_follows = r.no_struct && p.at_open(Delimiter::Brace);
+  bool has_value = value_required || (can_begin_expr(p) && !body_follows);
+  if (has_value && !expr_bp(p, r, Prec::Lowest, nullptr, nullptr)) return false;
   p.finish(m);
   return true;
 }
@@ -131,11 +143,7 @@
   p.bump();
   // A lifetime followed by `:` is the label of a loop given as the value.
   if (p.at_lifetime() && !at_label(p) && !lifetime(p)) return false;
-  if (can_begin_expr(p) && !(r.no_struct && p.at_open(Delimiter::Brace))) {
-    if (!expr_bp(p, r, Prec::Lowest, nullptr, nullptr)) return false;
-  }
-  p.finish(m);
-  return true;
+  return finish_jump(p, r, m, false);
 }
 
 // continue  continue 'outer
@@ -152,11 +160,7 @@
                         bool value_required) {
   p.set_kind(m, kind);
   p.bump();
-  if (value_required || (can_begin_expr(p) && !(r.no_struct && p.at_open(Delimiter::Brace)))) {
-    if (!expr_bp(p, r, Prec::Lowest, nullptr, nullptr)) return false;
-  }
-  p.finish(m);
-  return true;
+  return finish_jump(p, r, m, value_required);
 }
 
 // let Some(x) = y   in a condition; the scrutinee binds tighter than `&&`,
